Saving a state that matches the one on disk still overwrites the previous copy when the file's bytes merely differ, for example in layout or member order. Such a save should change nothing, so that the user does not lose the older state they could return to.

`save` recognises an unchanged state only by `*current == *encoded`, a comparison of bytes. That works for a file this program wrote itself with the same encoder. It fails when `state.json` holds the same records in other bytes, for instance after someone reformats it by hand or copies a compact backup into place. The save then counts as a change, and `atomicWrite` puts the current bytes under `core::previousName`. This is the loss that the comment above the comparison wants to avoid: with A as previous and B current, saving B again replaces A with B.

The information needed is almost there already. `decodeStored` runs on the bytes just read, but only `has_value()` is kept and the decoded state is thrown away. If I keep the result, I can compare it with `state` through the equality that `core::State` already has, without reading or decoding anything twice. The byte comparison stays first, because it is cheap and settles the usual case without decoding.

When the records match, I return without writing. I could instead rewrite the file in the standard layout and leave the previous copy alone, but that would replace bytes without keeping them anywhere, although the save changes no record. The cost of returning is that a compact or reordered file stays as it is until a save that really changes something, which is harmless because it decodes to the same state. A file that does not decode or breaks a rule has no value to compare, so it still goes to `core::unreadableName`. A valid but different state still goes to `core::previousName`.

Take A in the previous copy and a compact B in `state.json`, and save B. Today the bytes differ from the indented encoding, so the previous copy becomes the compact B and A is gone. With the new comparison the decoded B equals `state`, the save succeeds, and both files keep their bytes. If C is saved instead, the compact B becomes the previous copy and C the current state, as today. A test should pin down both cases, comparing the files' bytes in the first. The opening comment also has to change, since it describes the comparison as one of bytes only.

@@ -1,7 +1,8 @@
 /*
  * Stored states pass through one set of rules in both directions: a state is validated after
- * decoding and again before it is written. Saving encodes the new state, compares it with the
- * bytes on disk, sets those aside under another name and only then replaces the state file. Both
+ * decoding and again before it is written. Saving encodes the new state and compares it with the
+ * one on disk, first byte for byte and then as decoded records. Unless both hold the same state,
+ * the bytes on disk are set aside under another name and only then is the state file replaced. Both
  * writes go through the same temporary-file-and-rename step, so a failure between them leaves the
  * current state in place.
  */
@@ -139,10 +140,14 @@
         // current, saving B again would otherwise overwrite A with B.
         if (*current == *encoded) return {};
         // The bytes just read are judged, not the file read again: it may change meanwhile.
+        const auto stored = decodeStored(core::stateName, *current);
+        // The same state in other bytes, such as another layout or member order, is no change
+        // either, and the older copy needs the same protection. The file keeps its own form until
+        // a save that changes something.
+        if (stored && *stored == state) return {};
         // A state worth going back to becomes the previous copy; one that cannot be read
         // is kept aside as it was, since it may still hold what the user wants back.
-        const bool readable = decodeStored(core::stateName, *current).has_value();
-        const core::Path keep = path(readable ? core::previousName : core::unreadableName);
+        const core::Path keep = path(stored ? core::previousName : core::unreadableName);
         if (auto kept = atomicWrite(*platform, keep, *current); !kept) return kept;
     }
     return atomicWrite(*platform, path(core::stateName), *encoded);
